The excerpt benchmark measures `relevant_page_excerpt` on plain ASCII pages only. Excerpt offsets and lengths count code points, so on such pages every byte offset equals its character offset. Any cost that comes from telling the two apart therefore stays out of the results. Real pages are full of accented letters, dashes and symbols.

Please have the excerpt benchmark also cover pages with characters of several bytes among the query's terms, both as one line and as many lines, at the same three page sizes. The existing rows must keep their arguments, labels and input text, so that earlier figures remain comparable.

`BM_PageExcerpt` builds its input with `dense_text`, which repeats one fixed `unit` until the requested size is reached. That `unit` is nine English words in pure ASCII, and the only choice the benchmark offers is `lines`, a bool taken from `state.range(0)`. The registration passes 0 and 1 for it, combined with 375000, 750000 and 1500000 bytes. That gives six rows, and the repeated words in all of them are one byte per character.

This matters because page_excerpts.h says that all offsets and lengths count code points. The text itself is a UTF-8 `std::string_view`, so the implementation has to get from bytes to characters somewhere. I have not checked how it does that, but this step is a likely place for a cost that grows faster than the page, for example if each term position were converted by counting from the start of the text. There may also be a shortcut for pure ASCII, in which case the present rows would never reach the general path at all.

The numbers show how blind the current input is. The ASCII `unit` is 76 bytes and 76 characters long, so the second "storm" sits at byte 76 and at character 76, and the two counts agree for every later term that the unit contributes. In the new unit I put an em dash, a word with an accented e and a rain cloud symbol between the same nine words. These characters take three, two and four bytes. That unit is 93 bytes but 87 characters long, so the second "storm" is at byte 93 and character 87, and the gap grows by six with each further repetition.

I keep all nine original words in the new unit, in the same order and without altering any of them. The query in the benchmark is ASCII, and `excerpt_terms` only yields ASCII tokens, so accenting a query word itself would reduce the number of matches and measure a sparser page. With the extra characters placed between the words, the page stays dense with terms and the main difference from the ASCII row is the encoding. The terms are slightly further apart, which I accept.

For the selection I replace the bool with a small enum, `TextShape`, and a parallel array of labels, which is how the reader benchmarks already pair a shape number with a name from `SHAPE_NAMES`. A third benchmark argument for the encoding would also work, but it would change the name of each existing row, and doubling.py, which pairs sizes by row, probably depends on those names. With the enum, `ONE_LINE` is 0 and `MANY_LINES` is 1, so arguments such as 0/375000 and the labels "one_line" and "many_lines" keep their meaning. The multibyte variants take 2 and 3.

Inside `dense_text` I derive `lines` and `multibyte` from the shape, so the code that fills the page can go on using `lines` unchanged. For shapes 0 and 1 the unit is the same literal as today, so their text is identical byte for byte. The loop condition only admits a whole unit, so a page can never end in the middle of a multibyte character. The size argument remains a byte count, which means that a multibyte page of 750000 bytes holds fewer characters than the ASCII one. Bytes are still the right measure, because the throughput is reported from `text.size()`.

I write the new characters as universal character names instead of raw bytes. The source then stays ASCII, and a hex escape cannot swallow a following letter such as the "e" of a neighbouring word by accident. This relies on the compiler using UTF-8 for ordinary string literals, which is the default of GCC and Clang.

The benchmark asserts nothing, so the check is a reading of its rows. There should be twelve excerpt rows, of which the first two shapes look as before. Within each new shape, doubling the page should at most double the time, just as the ASCII shapes are judged. If a multibyte row grows faster than its ASCII counterpart, the conversion between bytes and characters is the first place to look.

@@ -135,11 +135,29 @@
 }
 BENCHMARK(BM_CleanPageText)->Apply(set_page_size_args);
 
-// Excerpt selection: a long page dense with the query's terms, as many lines (line
-// excerpt) or as one line (window fallback).
-std::string dense_text(bool lines, size_t size) {
+// Excerpt selection: a long page dense with the query's terms, as one line (window
+// fallback) or as many lines (line excerpt), each in plain ASCII and with characters of
+// two, three and four bytes between the terms. Excerpt offsets count code points, and
+// only in the multibyte shapes do they differ from byte offsets. Sizes are in bytes.
+enum TextShape {
+  ONE_LINE,
+  MANY_LINES,
+  ONE_LINE_MULTIBYTE,
+  MANY_LINES_MULTIBYTE,
+};
+
+const char* const TEXT_SHAPE_NAMES[] = {"one_line", "many_lines", "one_line_multibyte",
+                                        "many_lines_multibyte"};
+
+std::string dense_text(int shape, size_t size) {
+  const bool lines = shape == MANY_LINES || shape == MANY_LINES_MULTIBYTE;
+  const bool multibyte = shape == ONE_LINE_MULTIBYTE || shape == MANY_LINES_MULTIBYTE;
+  // Both units hold the same words, so the shapes differ in encoding, not in matches.
   const std::string_view unit =
-      "storm rainfall flooding residents evacuated city council emergency shelters ";
+      multibyte
+          ? "storm \u2014 rainfall flooding r\u00e9gion residents evacuated city council "
+            "\U0001F327 emergency shelters "
+          : "storm rainfall flooding residents evacuated city council emergency shelters ";
   std::string out;
   size_t n = 0;
   while (out.size() + unit.size() + 16 <= size) {
@@ -150,9 +168,8 @@
 }
 
 void BM_PageExcerpt(benchmark::State& state) {
-  const bool lines = state.range(0) != 0;
-  const std::string text = dense_text(lines, state.range(1));
-  state.SetLabel(lines ? "many_lines" : "one_line");
+  state.SetLabel(TEXT_SHAPE_NAMES[state.range(0)]);
+  const std::string text = dense_text(static_cast<int>(state.range(0)), state.range(1));
   const std::string query = "storm flooding residents evacuated council emergency shelters";
   for (auto _ : state) {
     benchmark::DoNotOptimize(relevant_page_excerpt(text, query, "City rainfall news"));
@@ -160,7 +177,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PageExcerpt)
-    ->ArgsProduct({{0, 1}, {375000, 750000, 1500000}})
+    ->ArgsProduct({{ONE_LINE, MANY_LINES, ONE_LINE_MULTIBYTE, MANY_LINES_MULTIBYTE},
+                   {375000, 750000, 1500000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
